The move zone benchmark repeats a cycle of pressing the ball, dragging it, dropping it and letting it glide, but it reports a single average over all of those frames. Nearly the whole cycle is dragging, so a slower press, drop or glide barely moves the number and cannot be traced to its source. Please have the headless and offscreen runs also report the average frame time of each part of the cycle that the run reaches, in the same unit for both. The existing overall average, the item count and the gesture itself should stay as they are.

The loop in RunFrames calls game.Frame() once per iteration and does nothing else, so what the benchmark reports is the mean over whatever frames the run contains. Those frames are not alike. Frame() picks its work from frameInCycle: a Down at 0, a Move while the value is below kDragFrames, an Up when it equals kDragFrames, and no pointer event after that while the ball glides.

With kDragFrames at 60 and kGlideFrames at 8, the modulo makes a cycle of 68 frames. Frame 0 is the press, frames 1 to 59 are drag moves, frame 60 is the drop, and frames 61 to 67 carry no event. That is 1 press, 59 drags, 1 drop and 7 glide frames, so the drag makes up almost 87 percent of the mean, while the press and the drop each weigh one sixty-eighth.

Some invented costs show the effect. Say a press costs 300 µs, a drag frame 100 µs, a drop 500 µs and a glide frame 40 µs. One cycle then sums to 6980 µs, and the present loop reports about 102.6 µs per frame. If the drop doubles to 1000 µs, the result becomes 110 µs. A reader sees a rise of about 7 percent and would probably suspect the drag, because that is what most of the frames do.

With the new loop, the first case gives press_us 300, drag_us 100, drop_us 500 and glide_us 40 beside the same mean, leaving aside the cost of reading the clock. In the second case only drop_us changes, from 500 to 1000. That points straight at the frame where the ball is released, and it is the information I want from this benchmark.

I considered registering a separate benchmark for each part instead. The parts depend on each other, though: a glide needs a drop, a drop needs a drag, and a later press catches the ball where the previous glide has brought it. Each benchmark would still have to run the whole cycle and exclude most of it from the timing. Pausing and resuming the timer around single frames has a cost of its own, which matters for short headless frames. Counters on the existing run keep the gesture intact and need one pass only.

The classification should exist in one place. If RunFrames compared frameInCycle with the constants itself, it would repeat the conditions in Frame(), and the two could drift apart when someone changes the cycle. So I move the comparisons into NextPhase() and let Frame() switch on its result. The bounds are the same as before: 0 is Press, anything below kDragFrames is Drag, exactly kDragFrames is Drop, and the remainder is Glide. Each frame therefore feeds the same pointer event at the same position as it does now.

NextPhase() has to be read before Frame() runs, because Frame() advances frameInCycle. Asking afterwards would book every frame under its successor: the press would count as a drag, and the last glide frame would count as a press. The loop therefore stores the phase first, then takes the start time, runs the frame, and adds the elapsed time under the stored phase.

A run does not have to cover a full cycle. At 50 iterations it contains one press and 49 drag frames, but no drop and no glide. Dividing by the frame count without a check would give a NaN for the missing phases, and a zero would read as a free frame. Report() skips a phase with no frames, so such a run shows press_us and drag_us only. A run that stops partway through a later cycle is fine as well, since each sum is divided by its own number of frames.

Reading the clock twice per iteration happens inside the timed loop, so the overall mean includes it. I expect that to be tens of nanoseconds, which is probably small against even a headless frame, but it is a real addition and should be kept in mind when comparing with older numbers. I use steady_clock because it never runs backwards. The sums stay in the clock's own duration type and are converted to floating-point microseconds only in Report(), so no rounding builds up frame by frame.

The counters are in microseconds for both backends, whatever unit the time column uses, and the _us suffix says so in the output. A headless drag frame and an offscreen one can then be compared directly, and the difference is roughly what rendering adds. The comment at the top of the source should explain this, because otherwise the reader has to guess how the counters relate to the time column.

The check on gc->IsPlaying after the loop and the SetItemsProcessed call keep their place and meaning. As for testing, a run of exactly 68 iterations should yield all four counters, and their means weighted by 1, 59, 1 and 7 should come close to the overall mean. A run of one iteration should yield press_us alone. Those two cases pin down both the phase boundaries and the handling of phases that a run does not reach.

@@ -5,10 +5,16 @@
 //
 // Headless: the game's side only (dispatcher, zone, point tests on items and target, the glide
 // tween). Offscreen: the whole frame with rendering at a phone's 1080 × 1920.
+//
+// The time column is the mean over all frames of the cycle; the counters press_us, drag_us,
+// drop_us and glide_us are the mean frame of each part of it, in microseconds for both.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +31,10 @@
 
 constexpr int kDragFrames = 60;
 constexpr int kGlideFrames = 8;  // frames of glide before the ball is caught again
+
+// The parts of a cycle; kPhaseCounters names the counter of each, in the same order.
+enum class Phase { Press, Drag, Drop, Glide };
+constexpr std::array<const char*, 4> kPhaseCounters{"press_us", "drag_us", "drop_us", "glide_us"};
 
 struct DraggingGame {
     app::Application app;
@@ -58,19 +68,56 @@
         return {ball.x - 330 * std::sin(t * 3.14159265f), ball.y + 120 * std::sin(t * 6.2831853f)};
     }
 
+    // The part of the cycle that the next Frame() runs.
+    Phase NextPhase() const {
+        if (frameInCycle == 0) return Phase::Press;
+        if (frameInCycle < kDragFrames) return Phase::Drag;
+        if (frameInCycle == kDragFrames) return Phase::Drop;
+        return Phase::Glide;
+    }
+
     void Frame() {
         PointerInput& pointer = app.Pointer();
-        if (frameInCycle == 0) {
-            pointer.Down(ball);
-        } else if (frameInCycle < kDragFrames) {
-            pointer.Move(FingerAt(frameInCycle));
-        } else if (frameInCycle == kDragFrames) {
-            pointer.Up(FingerAt(kDragFrames));
+        switch (NextPhase()) {
+            case Phase::Press:
+                pointer.Down(ball);
+                break;
+            case Phase::Drag:
+                pointer.Move(FingerAt(frameInCycle));
+                break;
+            case Phase::Drop:
+                pointer.Up(FingerAt(kDragFrames));
+                break;
+            case Phase::Glide:
+                break;
         }
         // Then the ball glides for a few frames before the next press catches it where it is
         // (close to where it was dropped, which is near its start).
         frameInCycle = (frameInCycle + 1) % (kDragFrames + kGlideFrames);
         app.StepFrame();
+    }
+};
+
+// Adds up the frame times of each phase over a run.
+struct PhaseCosts {
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kPhaseCounters.size()> total{};
+    std::array<long, kPhaseCounters.size()> frames{};
+
+    void Add(Phase phase, Clock::duration cost) {
+        const auto i = static_cast<std::size_t>(phase);
+        total[i] += cost;
+        ++frames[i];
+    }
+
+    // Sets the mean of each phase; one that the run was too short to reach gets no counter.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kPhaseCounters.size(); ++i) {
+            if (frames[i] == 0) continue;
+            const std::chrono::duration<double, std::micro> us = total[i];
+            state.counters[kPhaseCounters[i]] = us.count() / static_cast<double>(frames[i]);
+        }
     }
 };
 
@@ -82,7 +129,14 @@
         state.SkipWithError("the fixture level did not start");
         return;
     }
-    for (auto _ : state) game.Frame();
+    PhaseCosts costs;
+    for (auto _ : state) {
+        const Phase phase = game.NextPhase();  // Frame() moves on to the next one
+        const auto start = PhaseCosts::Clock::now();
+        game.Frame();
+        costs.Add(phase, PhaseCosts::Clock::now() - start);
+    }
+    costs.Report(state);
     if (!gc->IsPlaying) state.SkipWithError("the level left play (the ball was placed?)");
     state.SetItemsProcessed(state.iterations());
 }
